Two calls on a host instance can fail and leave it half changed. If a pin buffer cannot be obtained during open(), ports() already describes the new layout, while the engine still has the slots of the previous open, or none. set_value() changes the module's variable even when the event schedule has no room to announce it, and the caller is told nothing. After an open() that fails to get a buffer, ports, slots and buffers should stay as they were. When the schedule is full, set_value() should throw HostError, as post_value() does, and leave the variable alone.

Both problems have the same shape: a call changes part of the instance's state and only afterwards does the step that can fail. In open(), ports_ is assigned and storage_ is emptied before the loop that asks allocate() for each missing buffer. In set_value(), engine_.writeValue() runs first and the state event is queued second, through post_pin_state(), which is called as a plain statement with no result to check.

The step in open() that can realistically fail is allocate(). A host may supply its own allocator through the options, and that function can throw. Ordinary heap memory can run out too, most easily when a later open asks for many more slots. The exception then leaves open() before engine_.layOut() is reached. At that point ports_ describes the new layout, storage_ is only partly filled, and the engine still has whatever slots it had before.

Take a first open with 3 slots where the allocator throws on the second buffer. Today ports().slots() answers 3 afterwards, yet slot(0) throws std::out_of_range, because the engine never received a plan. With the new order, ports().slots() still answers 0, which agrees with the engine. For an instance already open with 2 slots and then reopened with 4, today's failure leaves ports_ at 4 and the engine at 2, and storage_ no longer owns the buffers of those 2 slots. With the new order both stay at 2, and the buffers stay owned.

The remedy is to prepare the layout, the buffers and the plan in local variables, and to replace the members once the last buffer has been obtained. I considered catching the exception and putting the old members back. That needs copies of the old layout and storage anyway, plus a second path that only runs on failure. With locals, the failing path does nothing beyond destroying them, so any buffers already obtained for the abandoned layout are released automatically.

The order of the replacement matters as well. I swap storage_ with the local vector instead of assigning to it, so the local vector then holds the buffers of the earlier open. They have to live until engine_.layOut() has given the slots their new addresses, the variables of audio pins without a slot are cleared, and engine_.bindAudio() has pointed the other variables at the new buffers. After that I clear the local vector explicitly. Leaving it to the end of the function would keep the old buffers alive through MOD_OPEN, and a host that places buffers against protected pages would then miss a module that still uses an old address while it opens.

This has one cost: on a reopen, old and new buffers exist side by side for a short while, whereas today the old ones are released first. For the default 4096 samples that is 16 KiB of floats per slot, which seems a fair price for a failed reopen that changes nothing. The engine's block start also moves below the allocations, so a failed open does not touch it either. On a successful open it is still set before MOD_OPEN is sent. I do not try to roll back an allocation failure inside engine_.layOut() itself, because that step belongs to the engine; only obtaining the buffers is covered here.

In set_value() the fix is to queue first and write second. engine_.postState() answers false when the event cannot be queued, just as engine_.postValue() does in post_value(). I call it directly so that the answer can be tested, and I throw the same HostError text that post_value() uses. Queuing does not deliver anything, so the module cannot see the event before the variable holds the new value, and value() still reads the new number as soon as set_value() returns.

Suppose slot 0 holds 0.25, the schedule is full, and a caller sets 0.75. Today the call returns normally and the variable becomes 0.75, but no STATE_STATIC event waits for the module, so a module that recomputes its coefficients on that event keeps using the old ones. With the new order the call throws "the event schedule is full" and the variable stays at 0.25. With room in the schedule the outcome is the same as today.

I could instead make post_pin_state() itself throw, but I leave it alone. The patch code calls it to pass states between modules, probably from inside a module's own request, and an exception there would have to travel through the module's code. The comment in post_value() contrasts it with set_value() over reporting a full schedule, so it needs rewording: the remaining difference is when the value is written.

Tests should pin down both failures. One uses an allocator that throws after a chosen number of buffers, for a first open and for a reopen with more slots, and compares ports().slots(), the slot buffers and pin_count() before and after. A reopen that succeeds should still leave the audio variables pointing at the new buffers. The other fills the schedule, expects HostError from set_value() and checks that value() is unchanged.

@@ -64,24 +64,25 @@
 }
 
 // The order matters: layout, buffers, plan, binding and default values all precede MOD_OPEN, so
-// the module finds its pins ready when it opens.
+// the module finds its pins ready when it opens. Layout, buffers and plan are prepared aside: when
+// a buffer cannot be had, the exception leaves the ports, slots and buffers of an earlier open (or
+// none, before the first) in place.
 void Instance::open() {
     const std::vector<PinDescription> all = descriptions();
     const int32_t pin_count = options_.pin_count.value_or(Ports::default_pin_count(all));
-    ports_ = Ports::lay_out(all, pin_count);
-    engine_.setBlockStart(engine_.clock());
-    // storage_ owns the buffers while the plan carries bare addresses, so these entries must live
-    // as long as the engine uses the slots.
-    storage_.assign(static_cast<size_t>(ports_.slots()), nullptr);
+    Ports ports = Ports::lay_out(all, pin_count);
+    // The plan carries bare addresses, so the owners gathered here move into storage_ below and
+    // live there as long as the engine uses the slots.
+    std::vector<std::shared_ptr<float>> storage(static_cast<size_t>(ports.slots()));
     // A caller's buffer takes precedence over an allocated one. Null entries and indexes outside
     // the layout are passed over: with 3 slots, an entry for slot 5 has no effect.
     for (const auto& [index, samples] : options_.slot_buffers)
-        if (index >= 0 && index < ports_.slots() && samples != nullptr) storage_[static_cast<size_t>(index)] = samples;
-    std::vector<SEEngineSlot> plan(storage_.size());
-    for (const Port& port : ports_.all()) {
+        if (index >= 0 && index < ports.slots() && samples != nullptr) storage[static_cast<size_t>(index)] = samples;
+    std::vector<SEEngineSlot> plan(storage.size());
+    for (const Port& port : ports.all()) {
         const auto i = static_cast<size_t>(port.slot);
-        if (storage_[i] == nullptr) storage_[i] = allocate(static_cast<size_t>(options_.buffer_samples));
-        plan[i].buffer = storage_[i].get();
+        if (storage[i] == nullptr) storage[i] = allocate(static_cast<size_t>(options_.buffer_samples));
+        plan[i].buffer = storage[i].get();
         plan[i].connected = 0;
         plan[i].role = port.kind;
         // An unbound slot still gets a buffer, but -1 in place of a data type.
@@ -89,7 +90,13 @@
         plan[i].variable = port.description.variable_address;
     }
     for (const int32_t connected : options_.connected_slots)
-        if (connected >= 0 && connected < ports_.slots()) plan[static_cast<size_t>(connected)].connected = 1;
+        if (connected >= 0 && connected < ports.slots()) plan[static_cast<size_t>(connected)].connected = 1;
+    // Every buffer is there, so the instance changes over to the new layout. After the swap
+    // `storage` holds the buffers of the earlier open, whose addresses the engine's slots and the
+    // module's variables carry until they are replaced.
+    storage_.swap(storage);
+    ports_ = std::move(ports);
+    engine_.setBlockStart(engine_.clock());
     engine_.layOut(std::move(plan));
     engine_.setPinCount(pin_count);
     // A described audio pin that gets no slot loses any buffer of an earlier open.
@@ -98,6 +105,9 @@
             !ports_.slot_of_description(pin.description_index))
             *static_cast<float**>(pin.variable_address) = nullptr;
     engine_.bindAudio();
+    // Released here and not at the end of the function: the module must not find a buffer of an
+    // earlier open still alive while it handles MOD_OPEN.
+    storage.clear();
     for (const Port* port : ports_.of(SESlotRole::control_input)) {
         double value = 0.0;
         // A pin whose description yields no default keeps what its variable already holds.
@@ -111,18 +121,19 @@
     if (slot < 0 || slot >= ports_.slots() || ports_.slot(slot).kind != SESlotRole::control_input ||
         ports_.slot(slot).description.variable_address == nullptr)
         throw HostError("slot " + std::to_string(slot) + " is no value input with a variable");
-    // The variable changes at once, before the state event that tells the module about it is
-    // queued at the current clock.
+    // The state event that tells the module is queued first, at the current clock: when the
+    // schedule is full the variable keeps its value, so it never changes without the module being
+    // told. Queuing delivers nothing, so the module still finds the new value with the event.
+    if (!engine_.postState(slot, STATE_STATIC, engine_.clock())) throw HostError("the event schedule is full");
     engine_.writeValue(slot, value);
-    post_pin_state(slot, STATE_STATIC, engine_.clock());
 }
 
 void Instance::post_value(int32_t slot, double value, uint32_t clock) {
     if (slot < 0 || slot >= ports_.slots() || ports_.slot(slot).kind != SESlotRole::control_input ||
         ports_.slot(slot).description.variable_address == nullptr)
         throw HostError("slot " + std::to_string(slot) + " is no value input with a variable");
-    // Unlike set_value(), this hands value and clock to the engine's schedule, and a full schedule
-    // is reported to the caller.
+    // Unlike set_value(), this leaves the variable alone for now: value and clock go to the
+    // engine's schedule, which writes the value at that clock. A full schedule is reported alike.
     if (!engine_.postValue(slot, value, clock)) throw HostError("the event schedule is full");
 }
 
